Sending our own callsign does not count as identification when the callsign field holds lower-case letters, stray surrounding blanks or more than 16 characters, and a field of only a blank counts any space sent. Recognise the callsign in these cases, so that the reminders can be trusted.

TransmitCharacter keeps the most recently sent characters in sentCharacters_, upper-cased and cut to kSentWindow, which is 16. It then looks for the raw text of MyCallsign in that window with a case-sensitive contains. The two sides are prepared differently: the window is normalised, but the field is used exactly as typed. A lower-case callsign can therefore never match, and one longer than 16 characters cannot fit in the window at all. Blanks around the callsign become part of the search text. The isEmpty check is meant to stop a blank field from silencing the reminders, but a field holding one space passes it and matches the next space sent.

I trim the field text once, before the window is cut, and use the trimmed text for the length, the empty check and the search. The window becomes the larger of kSentWindow and the callsign's length, so ordinary callsigns keep the 16-character window. Simply raising the constant would only move the limit, and it would change what SentCharacters returns for everybody. For the case difference I pass Qt::CaseInsensitive to contains instead of upper-casing the field, because QString::toUpper can change the length of a text while the window is upper-cased one QChar at a time. The setup dialog may already tidy the field, which I would still have to check, but this comparison should not depend on that.

With "n0call" in the field and "DE N0CALL" sent, the present search fails and XmitStatus stays as it was. The new search succeeds on the final L and hides the active channel's label. With a single space in the field, sending "CQ CQ" currently matches at the space, whereas the trimmed text is empty and nothing matches.

A test should pin down both of those inputs, a callsign with a trailing blank, and an 18-character callsign that is recognised on its eighteenth character. It should also confirm that with a short callsign that has not been sent, the window still holds 16 characters after the seventeenth is sent. Characters the engine refuses still return before any of this, so they cannot count as identification.

@@ -14,8 +14,8 @@
 namespace psk {
 
 namespace {
-// The number of most recently sent characters kept for spotting the callsign. A callsign longer
-// than this can never be found in the window.
+// The least number of most recently sent characters kept for spotting the callsign. A callsign
+// longer than this widens the window to its own length.
 constexpr int kSentWindow = 16;
 // The identification reminder period in milliseconds, passed to QTimer::setInterval; that is 60
 // seconds.
@@ -89,14 +89,16 @@
         // A full engine queue refuses the character; the caller keeps it for later.
         if (engine_.fnSendTXCharacter(code, 0) != 0) return;
         taken = true;
-        // Characters are upper-cased before they are kept. Once the window passes 16 characters,
-        // only the newest 16 remain, so the 17th character drops the first.
+        // Blanks typed around the callsign are not part of it.
+        const QString call = c().MyCallsign->text().trimmed();
+        const int window = qMax(kSentWindow, int(call.size()));
+        // Characters are upper-cased before they are kept. Once the window is full, each new
+        // character drops the oldest.
         sentCharacters_ += QChar(code).toUpper();
-        if (sentCharacters_.size() > kSentWindow)
-            sentCharacters_ = sentCharacters_.right(kSentWindow);
-        // An empty callsign field would match anything and silence every reminder.
-        const QString call = c().MyCallsign->text();
-        if (!call.isEmpty() && sentCharacters_.contains(call)) {
+        if (sentCharacters_.size() > window) sentCharacters_ = sentCharacters_.right(window);
+        // An empty or blank callsign field would match anything and silence every reminder. Case
+        // is ignored: the window is upper-cased, the field holds what the operator typed.
+        if (!call.isEmpty() && sentCharacters_.contains(call, Qt::CaseInsensitive)) {
             // The operator has just identified on the active channel.
             const int ch = activeChannel_;
             c().XmitStatus[ch]->setVisible(false);
